In the rich text frame, what each style and alignment button stands for is written out again in each method that needs it. The rule for what counts as bold appears twice, and so does the choice between bold and normal weight. The four alignments are paired with their buttons once for applying them and again for showing them. Whoever changes one of these must find the other places, or the buttons will disagree with the text. State each meaning once and let the formatting and the display both rely on it. Formatting and button states must stay as they are.

The toolbar has three style buttons, `acGras`, `acItalic` and `acUnderlined`, and four alignment buttons, `acLeft`, `acCenter`, `acRight` and `acJustify`. Each one stands for a single property of the text, but no place in the code says which. Each method works it out again from the identity of the action.

For styles this happens three times. `FollowStyleActions` compares each button with the format at the cursor and corrects the format where they differ. `ApplyStyleAction` uses an if/else chain to set one property on an empty format. `RTFEditSelectionChange` reads the three properties and checks the buttons. The test `fontWeight() >= QFont::Bold` stands in the first and the last of these, and the choice between `QFont::Bold` and `QFont::Normal` stands in the first two.

For alignments it happens twice. `ApplyAlignmentAction` has a local table of action and alignment pairs, while `RTFEditSelectionChange` compares the paragraph with three of the same constants, one statement per button. If someone changed the bold threshold in only one place, a button could show one state at the cursor while the next keystroke worked from the other. The code is right today, but only because the copies agree.

I want each action to carry its own meaning. `QAction` already has a data slot for this, and `buildToolbar` makes all these actions in one block, so that is the natural place to fill it. The style actions get a value of a small local enum, `TextStyle`, and the alignment actions get the Qt alignment flag itself, both stored as `int`. Two short functions, `textStyleOf` and `alignmentOf`, turn the data back into typed values, so the casts stay in one spot.

The meaning of a style then needs two operations: whether a format has it, and how to switch it on or off. I put these in `hasTextStyle` and `setTextStyle`, next to the enum. The bold threshold lives only in the first and the pair of weights only in the second. All these helpers are free functions in the unnamed namespace, because they need no state of the frame and the class declaration can stay as it is.

I considered promoting the pair table from `ApplyAlignmentAction` to a shared one. It holds pointers to member actions, so it would have to be a member of the class or be rebuilt on each call, and the styles would still need a second table. Data on the action avoids both. I also considered a `QActionGroup` for the alignments, but an exclusive group does not by default let the user release the pressed button. The early return in `ApplyAlignmentAction` depends on that release to go back to left alignment.

The case that needs most care is weight. Suppose the format at the cursor has weight 900 and `acGras` is checked. At present `bold` is true, it agrees with the button, and the weight stays 900. With the new loop `hasTextStyle` gives true for 900, the comparison again finds no difference, and 900 stays. If I dropped the comparison and always called `setTextStyle`, the weight would fall to 700, so the loop has to keep it.

The opposite case is weight 600 with `acGras` unchecked. 600 is below `QFont::Bold`, so both versions see no disagreement and keep 600. If the user then presses `acGras`, `ApplyStyleAction` merges a format holding only the weight 700, as it does now. Italic and underline are plain booleans, and for them the shared functions call the same getters and setters as before.

In `ApplyAlignmentAction` the loop over the table does two jobs: it sets the alignment for the pressed action and unchecks the other three. I split them, so the alignment is set first from `alignmentOf(action)` and the loop then only releases the other buttons. The one difference is order. With `acJustify` pressed, for example, the present loop unchecks the other buttons before it sets the alignment, and the new code does so after. The paragraph and the buttons end in the same state. The branch for a released button stays untouched, including that it does not check `acLeft` itself.

In `RTFEditSelectionChange`, `acLeft` is checked when none of the other three is. That fallback matters because the masked alignment can be 0 when a paragraph has no horizontal alignment set. A direct comparison with `Qt::AlignLeft` would then leave all four buttons up. I therefore start from `acLeft` as the button to show, let one of the other three replace it if its alignment matches, and then check exactly that button. An alignment of 0 still shows `acLeft`, as today.

A right-to-left paragraph is another input worth following. With `Qt::AlignRight | Qt::AlignAbsolute`, the mask strips the absolute flag and leaves `Qt::AlignRight`, so `acRight` is shown under both versions. I leave the masking line alone, since it prepares the value rather than saying what a button means. Each button also gets a single `setChecked` call per refresh, so `acLeft` is not briefly checked and then unchecked.

The data slot has one weakness. An action without data reads as 0, which `textStyleOf` would take as `TextStyle::Bold`. Only the three style actions are passed to it in these methods, and all three get their data in `buildToolbar`, before the constructor can react to any selection change as far as I can tell. `acPuce` gets no data, because bullets are neither a character style nor an alignment. I do not add a check for missing data, since it would guard against a case that the code does not produce.

Nothing changes for the record windows that embed this frame, since they use its setup, validation and reload methods and none of these helpers. The helper names must not clash with inherited members, though. `QWidget` already has a `setStyle`, and inside a member function that name would hide a free function, which is why the setter is called `setTextStyle`. The comment about Black and DemiBold moves with the logic: the loop keeps the reason why such weights survive, and `hasTextStyle` states the threshold.

Existing tests should pass unchanged. The program's tests already call `RTFEditSelectionChange` directly, so the display side is easy to pin down. I would cover weights 600, 700 and 900 at the cursor, where only the last two check `acGras`, and one paragraph per alignment plus one with no alignment, each showing exactly one button. For the other direction, a key press with `acGras` checked over weight 900 should leave the weight at 900, and triggering `acCenter` should centre the paragraph and release the other three buttons.

@@ -76,6 +76,40 @@
     return label;
 }
 
+// What a style button stands for. The button's action carries it as its data.
+enum class TextStyle { Bold, Italic, Underline };
+
+TextStyle textStyleOf(const QAction* action)
+{
+    return TextStyle(action->data().toInt());
+}
+
+bool hasTextStyle(const QTextCharFormat& format, TextStyle style)
+{
+    switch (style) {
+    // Black (900) counts as bold, DemiBold (600) does not.
+    case TextStyle::Bold: return format.fontWeight() >= QFont::Bold;
+    case TextStyle::Italic: return format.fontItalic();
+    case TextStyle::Underline: return format.fontUnderline();
+    }
+    return false;
+}
+
+void setTextStyle(QTextCharFormat& format, TextStyle style, bool on)
+{
+    switch (style) {
+    case TextStyle::Bold: format.setFontWeight(on ? QFont::Bold : QFont::Normal); break;
+    case TextStyle::Italic: format.setFontItalic(on); break;
+    case TextStyle::Underline: format.setFontUnderline(on); break;
+    }
+}
+
+// The alignment that an alignment button's action carries as its data.
+Qt::Alignment alignmentOf(const QAction* action)
+{
+    return Qt::AlignmentFlag(action->data().toInt());
+}
+
 } // namespace
 
 // The order matters: the toolbar connects to RTFEdit, so the editor is made before it, and the
@@ -192,6 +226,15 @@
     acRight = checkAction("acRight", QStringLiteral("Aligné à droite"), QStringLiteral("Alignement"));
     acJustify = checkAction("acJustify", QStringLiteral("Justifié"), QStringLiteral("Alignement"));
     acPuce = checkAction("acPuce", QStringLiteral("Puces"), QStringLiteral("Alignement"));
+    // The data says what a button stands for. The code that applies a button and the code that shows
+    // the state at the cursor both go by it.
+    acGras->setData(int(TextStyle::Bold));
+    acItalic->setData(int(TextStyle::Italic));
+    acUnderlined->setData(int(TextStyle::Underline));
+    acLeft->setData(int(Qt::AlignLeft));
+    acCenter->setData(int(Qt::AlignHCenter));
+    acRight->setData(int(Qt::AlignRight));
+    acJustify->setData(int(Qt::AlignJustify));
     // Matches the justified alignment that SetupRuler gives the text.
     acJustify->setChecked(true);
     // The signal used is triggered, which fires for the user's clicks and not for setChecked.
@@ -328,15 +371,13 @@
 void TFrmRTF::FollowStyleActions()
 {
     QTextCharFormat format = RTFEdit->currentCharFormat();
-    // A weight is changed only if it disagrees with the button. Black (900) counts as bold and is
-    // kept while "Gras" is pressed, and DemiBold (600) is kept while it is not.
-    const bool bold = format.fontWeight() >= QFont::Bold;
-    if (acGras->isChecked() != bold)
-        format.setFontWeight(acGras->isChecked() ? QFont::Bold : QFont::Normal);
-    if (acItalic->isChecked() != format.fontItalic())
-        format.setFontItalic(acItalic->isChecked());
-    if (acUnderlined->isChecked() != format.fontUnderline())
-        format.setFontUnderline(acUnderlined->isChecked());
+    // A style is changed only if it disagrees with its button. Black (900) is thus kept while "Gras"
+    // is pressed, and DemiBold (600) is kept while it is not.
+    for (const QAction* action : {acGras, acItalic, acUnderlined}) {
+        const TextStyle style = textStyleOf(action);
+        if (action->isChecked() != hasTextStyle(format, style))
+            setTextStyle(format, style, action->isChecked());
+    }
     RTFEdit->setCurrentCharFormat(format);
 }
 
@@ -345,12 +386,7 @@
     // The format holds just the one property of the button. Merging it leaves the fonts, sizes and
     // other styles in a mixed selection untouched.
     QTextCharFormat change;
-    if (action == acGras)
-        change.setFontWeight(action->isChecked() ? QFont::Bold : QFont::Normal);
-    else if (action == acItalic)
-        change.setFontItalic(action->isChecked());
-    else
-        change.setFontUnderline(action->isChecked());
+    setTextStyle(change, textStyleOf(action), action->isChecked());
     RTFEdit->mergeCurrentCharFormat(change);
 }
 
@@ -361,16 +397,10 @@
         RTFEdit->setAlignment(Qt::AlignLeft);
         return;
     }
-    const std::pair<QAction*, Qt::Alignment> alignments[] = {{acLeft, Qt::AlignLeft},
-                                                             {acCenter, Qt::AlignHCenter},
-                                                             {acRight, Qt::AlignRight},
-                                                             {acJustify, Qt::AlignJustify}};
-    // One pass applies the pressed alignment and releases the other three buttons, so that they
-    // act as one choice.
-    for (const auto& [each, alignment] : alignments) {
-        if (each == action)
-            RTFEdit->setAlignment(alignment);
-        else
+    RTFEdit->setAlignment(alignmentOf(action));
+    // The other three buttons are released, so that the four act as one choice.
+    for (QAction* each : {acLeft, acCenter, acRight, acJustify}) {
+        if (each != action)
             each->setChecked(false);
     }
 }
@@ -413,18 +443,20 @@
     RightInd->move(RulerGeometry::RightMarkerLeft(Ruler->width(), rightIndent), RightInd->y());
 
     const QTextCharFormat character = RTFEdit->currentCharFormat();
-    acGras->setChecked(character.fontWeight() >= QFont::Bold);
-    acItalic->setChecked(character.fontItalic());
-    acUnderlined->setChecked(character.fontUnderline());
+    for (QAction* style : {acGras, acItalic, acUnderlined})
+        style->setChecked(hasTextStyle(character, textStyleOf(style)));
 
     // Right-to-left paragraphs keep their page alignment with AlignAbsolute: the buttons show the side alone.
     const Qt::Alignment alignment = paragraph.alignment() & Qt::AlignHorizontal_Mask & ~Qt::AlignAbsolute;
-    acCenter->setChecked(alignment == Qt::AlignHCenter);
-    acRight->setChecked(alignment == Qt::AlignRight);
-    acJustify->setChecked(alignment == Qt::AlignJustify);
     // Left is what remains when none of the others applies, so one alignment button is always
     // shown pressed after this.
-    acLeft->setChecked(!acCenter->isChecked() && !acRight->isChecked() && !acJustify->isChecked());
+    QAction* shown = acLeft;
+    for (QAction* each : {acCenter, acRight, acJustify}) {
+        if (alignment == alignmentOf(each))
+            shown = each;
+    }
+    for (QAction* each : {acLeft, acCenter, acRight, acJustify})
+        each->setChecked(each == shown);
 
     // A selection can span several fonts and sizes, so the boxes are left alone while there is
     // one.
